The test that opens and prints a picture under each process limit is hard to read. One loop body finds the program's lines for its steps, decides through nested branches which step must end with a message, and checks what the tightest and the loosest limit must give. The same message check is written out three times, and those two limits are bare numbers that have to match the list of limits. Reading the program's lines, judging how a run ended and the two special limits should each be clear on their own. What the test accepts and rejects must stay the same.

The loop over the process limits does several jobs at once. After a run it picks the start, open and print lines out of `run.output`, works through a nested `if` to decide which of them to judge, and then adds two checks for particular values of `tasks`. The rule in the middle is simple: a run ends with a job that arrives, or with a message from the step where it stopped. The present shape makes a reader reconstruct that rule from two levels of branches.

The repetition has two sources. `Step` returns a bare string, so the loop has to call it three times and keep three locals, and nothing says that these strings belong together. The check that a line starts with "messages [" is also written once per step, each time with its own prefix in the failure text. If the program's wording for messages changed, three places would have to follow.

The numbers 1 and 40 are the other weak spot. They stand at the two ends of the list in the `for` statement and again in the conditions `tasks == 1` and `tasks == 40`. If someone raised the last limit to 48 and forgot the condition, the check that the picture opens and prints would silently stop running, and the test would still pass. Using one name in both places removes that trap.

I put the three lines into a small struct, `WindowReport`, built from the program's output. Its members keep the names `started`, `opened` and `printed`, so the checks read as they do now. The line search moves into it as a private function with the same body: it takes the first line that begins with the step's name, a colon and a space, and gives an empty string when there is none. The empty string matters, because an empty `started` is what sends the judgement on to the open step.

The search could be folded into one pass that fills all three members. I prefer to keep three searches, because a single pass needs a rule for a step that appears twice, and the first line has to win as it does today. The output of such a program is probably a handful of lines, so reading it three times costs nothing worth saving.

The judgement goes into `ExpectJobOrMessages`, which takes the report. I flatten the nested branches into one chain: a picture opened and the print was sent, a picture opened and the print was not sent, no picture but something said at the start, and neither. The order has to stay as it is. When the picture opened, the start line is not judged even if it holds text, and the open line is judged only when there is no picture and the start line is empty.

The three message checks become calls to `ExpectMessages`, which takes the step's name and its line and prints them in the same form as now, for example "print: " followed by the line. I considered pairing each name with its text inside the report so that the name need not be passed. That would add a type only to save one short argument, and every other use of the lines would become longer.

As a first example, take the limit 40 and an output of "open: picture 2000x2000" and "print: sent". Today `opened` is "picture 2000x2000" and `printed` is "sent", so the test waits up to 30 seconds for the job and then compares the joined text with "picture 2000x2000 / sent". With the report, `pictureOpened` is true and `report.printed` is "sent", so the first branch waits for the same job, and the comparison under `kRoomToSpare` sees the same joined text.

As a second example, take the limit 1 and a made-up line "start: messages [the window cannot be shown]". Today `opened` is empty, `started` is not, and the start line passes the message check and then the search for "cannot be shown". In the new form the chain passes over both picture branches, calls `ExpectMessages` with "start", and the check under `kOwnThreadOnly` finds the same words. An output with no step lines at all still fails, because the last branch checks an empty open line.

I leave the handling of a hung run in the loop, along with the check of the exit status that follows it. The hung case uses `continue` to go on to the next limit, and a helper would have to hand back a flag for that. The exit status is also worth checking whatever the program printed, so it stays separate from the judgement of the report.

The checks inside the helpers remain non-fatal expectations, so a failed one does not stop the loop and the later limits still run. A failure will now be located at a line in the helper instead of the loop, but the `SCOPED_TRACE` with the number of tasks is still active during the call, so the message still tells which limit it belongs to. `ExpectJobOrMessages` reaches `listener_` directly, since the fixture inherits it as a static member.

No new test case is needed, because the two tests that run this loop are themselves the subject. What they have to keep pinning down is the full list of ten limits from 1 to 40, the arrival of a job after "sent", a message in the other cases, and the stricter results at both ends of the list. I would compare the branches for each combination of empty and filled lines when reviewing this, since a wrong order in the chain could go unnoticed while all runs pass.

@@ -90,9 +90,32 @@
   std::string display_;
 };
 
+// What the window's program said of its steps, each line without the step's
+// name; "" for a step it said nothing of.
+struct WindowReport {
+  explicit WindowReport(const std::string& output)
+      : started(Line(output, "start")), opened(Line(output, "open")), printed(Line(output, "print")) {}
+
+  std::string started, opened, printed;
+
+private:
+  // The first line of the step `step`, without its name.
+  static std::string Line(const std::string& output, const std::string& step) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(step + ": ")) return line.substr(step.size() + 2);
+    }
+    return "";
+  }
+};
+
 class WindowUnderProcessLimitTest : public printtest::CupsWindowTest<WindowUnderProcessLimitTest> {
 public:
   static constexpr const char* kQueue = "OKI_C711WT_limited";
+  // The tightest and the loosest limit tried, in tasks: the program's own
+  // thread and no other, and room for every worker.
+  static constexpr int kOwnThreadOnly = 1;
+  static constexpr int kRoomToSpare = 40;
 
 protected:
   void SetUp() override {
@@ -112,19 +135,30 @@
       ::lchown(e.path().c_str(), uid, uid);
   }
 
-  // The line of the step `step` ("start", "open", "print"), without its name.
-  static std::string Step(const std::string& output, const std::string& step) {
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.starts_with(step + ": ")) return line.substr(step.size() + 2);
-    }
-    return "";
+  // The step `step`, of which the program said `line`, ended with a message.
+  static void ExpectMessages(const std::string& step, const std::string& line) {
+    EXPECT_TRUE(line.starts_with("messages [")) << step << ": " << line;
   }
 
   static std::string Tail(const std::filesystem::path& file) {
     std::ifstream in(file);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+  }
+
+  // The run ended with a job that arrives, or with a message of the step it
+  // stopped at.
+  static void ExpectJobOrMessages(const WindowReport& report) {
+    const bool pictureOpened = report.opened.starts_with("picture ");
+    if (pictureOpened && report.printed == "sent") {
+      EXPECT_TRUE(listener_->NextJob(30s).has_value()) << "the job never arrived";
+    } else if (pictureOpened) {
+      ExpectMessages("print", report.printed);
+    } else if (!report.started.empty()) {
+      ExpectMessages("start", report.started);
+    } else {
+      ExpectMessages("open", report.opened);
+    }
   }
 
   // From a limit that leaves the program no thread beside its own up to one
@@ -134,7 +168,7 @@
   void OpenAndPrintAtEveryLimit(uid_t firstUser) {
     const std::filesystem::path errors = folders.root() / "errors.txt";
     uid_t uid = firstUser + static_cast<uid_t>(::getpid() % 10000) * 16;
-    for (const int tasks : {1, 2, 3, 4, 5, 6, 8, 10, 16, 40}) {
+    for (const int tasks : {kOwnThreadOnly, 2, 3, 4, 5, 6, 8, 10, 16, kRoomToSpare}) {
       SCOPED_TRACE("tasks " + std::to_string(tasks));
       GiveFoldersTo(uid);
       listener_->Forget();
@@ -146,24 +180,14 @@
         continue;
       }
       EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << "\n" << Tail(errors);
-      const std::string started = Step(run.output, "start"), opened = Step(run.output, "open"),
-                        printed = Step(run.output, "print");
-      if (opened.starts_with("picture ")) {
-        if (printed == "sent") {
-          EXPECT_TRUE(listener_->NextJob(30s).has_value()) << "the job never arrived";
-        } else {
-          EXPECT_TRUE(printed.starts_with("messages [")) << "print: " << printed;
-        }
-      } else if (!started.empty()) {
-        EXPECT_TRUE(started.starts_with("messages [")) << "start: " << started;
-      } else {
-        EXPECT_TRUE(opened.starts_with("messages [")) << "open: " << opened;
-      }
+      const WindowReport report(run.output);
+      ExpectJobOrMessages(report);
       // No thread beside the program's own: no window could paint, and the
       // program says so instead of showing one.
-      if (tasks == 1) EXPECT_NE(started.find("cannot be shown"), std::string::npos) << "start: " << started;
+      if (tasks == kOwnThreadOnly)
+        EXPECT_NE(report.started.find("cannot be shown"), std::string::npos) << "start: " << report.started;
       // With room to spare, the picture opens and prints.
-      if (tasks == 40) EXPECT_EQ(opened + " / " + printed, "picture 2000x2000 / sent");
+      if (tasks == kRoomToSpare) EXPECT_EQ(report.opened + " / " + report.printed, "picture 2000x2000 / sent");
     }
   }
 
